The process-events tests judge a new namespace by waits that do not agree with each other. The watch test gives the namespace and its first event 30 seconds together, then fails saying that none was made in two minutes. When the process meant to make the namespace has already ended, the tests still wait out the full time and blame the kernel. A namespace made near the end of the two minutes does not get its full second to be learnt. Where a test waits longer than 30 seconds, its sleeping process can be gone first. On a loaded host, a failure should mean what its message says.

These tests start a process that unshares its network namespace, wait until the namespace exists, and then measure how fast it is learnt or reported. The first wait is about the host and the second is about the code under test. The comment on learn_made already makes that distinction: the kernel can take many seconds over a new namespace, and the second counts from when it is there. The present code does not hold to it everywhere.

The clearest case is the watch test. There made starts at 0 and is filled in inside the reported lambda, whose loop runs for 30000 ms. If the namespace appears 45 seconds after the maker starts, the loop ends at 30 seconds with made still 0. The test then fails on ASSERT_NE with "no namespace was made in two minutes", although it waited a quarter of that time and the namespace was on its way.

I want the watch test to wait for the namespace first, under the same limit as the other tests, and only then start the 30 seconds for its events. With the same 45-second delay, the first wait returns the inode at about 45 seconds and reported begins a fresh 30 seconds from there. The text "no event of the new namespace's lo in 30 s" then also describes exactly what was waited for.

Raising the limit inside reported to 120000 would be shorter, but it is the wrong fix. The lambda also waits for the removal after the maker is killed, so a watch that never reports anything would take two minutes to fail in each place. It would also keep the two waits mixed, and that mixing is the cause of the problem. With the namespace known beforehand, reported no longer needs to look it up or to test made against 0.

The second weakness is in learn_made. It receives only a pid, and while made is 0 its condition can never be true. If unshare fails and exits at once, the test keeps taking events for 120000 ms and then says that no namespace was made in two minutes. That is literally true but misleading, because nothing was left that could make one. Passing the child itself lets the condition ask whether the maker has ended.

That question needs care, because child reaps its process in end and ended_well. A plain waitpid with WNOHANG would reap it, and a later end would then send a signal to a pid that the kernel may have given to another process. So ended uses waitid with WNOHANG and WNOWAIT, which reports the exit and leaves the process waitable. The siginfo_t starts zeroed, because a successful call that finds nothing to report is recognised by si_pid being 0. kill(pid, 0) is no substitute, since it succeeds for an unreaped process.

The order of the checks matters too. The namespace is looked for before the maker is asked about, so a namespace that is already visible wins. If the maker ends having shown none, learn_made stops at that turn and returns -1 with made at 0, and the ASSERT_NE in the test reports it. The message comes from not_made, which tells an ended maker from a limit that ran out, so the four assertions share one wording.

The third weakness is at the edge of the limit. The 120000 ms passed to take_until cover both the making and the learning. A namespace first seen at 119500 ms has only about 500 ms left, after which learn_made returns -1 with made set, and the test claims that it was not learnt within a second. In the new form the condition itself gives up on the making after made_wait_ms, and take_until gets 2000 ms more. The same namespace then has until just past 120500 ms, which is its full second.

Those extra 2000 ms do not loosen the check. Once made is set, the condition is still that the namespace is contained or that more than 1000 ms have passed since made_at. The result is still the start of the learning turn less made_at, floored at 0. Only the outer bound moves, so that it can no longer cut the inner one short.

The last mismatch is how long the maker lives. In the flood test it runs sleep 30, and the test goes on after the learning: it ends the flood, takes events for another 1100 ms, then settles twice with up to 30 seconds each, and still expects the namespace at the end. In the watch test the sleep is also 30 seconds, while the wait for the first event may last just as long. A removal written before the test looks makes the list of events differ from the single one expected. I raise both sleeps to 120 seconds, which outlasts those waits. The maker is still killed when its child object goes, so a passing run takes no longer. The other two tests look at the maker only for the second after the namespace appears, so 30 seconds is enough there.

I considered sleep infinity, but a test binary killed from outside never runs the destructor, and a bounded sleep cleans up after itself. I also considered making learn_made fail the test directly. It is a helper with a return value, so a fatal assertion does not fit inside it, and the tests already follow it with their own ASSERT_NE on made.

What these tests pin down stays as strict as before: learnt within a second, reported within 1000 ms of lo being made promiscuous, released within two seconds. Nothing in the program has to change for them to pass. The paths worth trying by hand are a maker whose command fails, which should stop the wait promptly with the message about an ended maker, and an ordinary run, which should behave as it does today.

@@ -81,6 +81,14 @@
 	child(const child &) = delete;
 	child &operator=(const child &) = delete;
 	pid_t pid() const { return pid_; }
+	// Whether it has ended by itself; it is left unreaped, so that its pid
+	// stays its own until end or ended_well.
+	bool ended() const
+	{
+		siginfo_t info{};
+		return pid_ <= 0 || (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+		                     info.si_pid == pid_);
+	}
 	// Whether it ended by itself with status 0.
 	bool ended_well()
 	{
@@ -134,20 +142,45 @@
 		return done() ? step - start : -1;
 	}
 
+	// How long a namespace is waited for: on a loaded host the kernel can
+	// take many seconds over a new one.
+	static constexpr long long made_wait_ms = 120000;
+
+	// The namespace that maker makes, once it is there, or 0 when maker
+	// ended before one was seen or none was made in made_wait_ms.
+	unsigned long long wait_made(const child &maker) const
+	{
+		for (long long start = monotonic_ms(); monotonic_ms() - start <= made_wait_ms; usleep(10000)) {
+			unsigned long long made = new_netns_of(maker.pid());
+			if (made != 0 || maker.ended())
+				return made;
+		}
+		return 0;
+	}
+
+	// Why no namespace of maker's was seen, for a failed test's message.
+	static std::string not_made(const child &maker)
+	{
+		return maker.ended() ? "the maker ended before a namespace of its own was seen"
+		                     : "no namespace was made in two minutes";
+	}
+
 	// The events taken until the namespace that maker makes is learnt: the
 	// milliseconds from when the test first saw it made to the start of the
 	// turn and tick that learnt it, or -1 when none did within a second.
-	// On a loaded host the kernel can take many seconds over a new namespace
-	// (up to two minutes are waited): the second counts from when it is
-	// there. each is called at every turn.
-	template <class Each> long long learn_made(pid_t maker, unsigned long long &made, Each each)
+	// The second counts from when the namespace is there, however late in
+	// made_wait_ms that is; a maker that ended without one is waited for no
+	// longer. each is called at every turn.
+	template <class Each> long long learn_made(const child &maker, unsigned long long &made, Each each)
 	{
 		long long start = monotonic_ms(), made_at = -1;
-		long long learnt = take_until(120000, [&] {
+		long long learnt = take_until(made_wait_ms + 2000, [&] {
 			each();
-			if (made == 0 && (made = new_netns_of(maker)) != 0)
+			if (made == 0 && (made = new_netns_of(maker.pid())) != 0)
 				made_at = monotonic_ms() - start;
-			return made != 0 && (process_netns_of(events).contains(made) || monotonic_ms() - start - made_at > 1000);
+			if (made == 0)
+				return maker.ended() || monotonic_ms() - start > made_wait_ms;
+			return process_netns_of(events).contains(made) || monotonic_ms() - start - made_at > 1000;
 		});
 		if (made == 0 || learnt < 0 || !process_netns_of(events).contains(made))
 			return -1;
@@ -187,8 +220,8 @@
 	child maker({"unshare", "--net", "sleep", "30"});
 	ASSERT_GT(maker.pid(), 0);
 	unsigned long long made = 0;
-	long long took = learn_made(maker.pid(), made, [] {});
-	ASSERT_NE(made, 0u) << "no namespace was made in two minutes";
+	long long took = learn_made(maker, made, [] {});
+	ASSERT_NE(made, 0u) << not_made(maker);
 	EXPECT_GE(took, 0) << "the namespace of a new process was not learnt within a second";
 	maker.end();
 	// Its last process gone, at once.
@@ -210,13 +243,15 @@
 		most_looked_again = std::max(most_looked_again, events.look_again.size());
 		return false;
 	});
-	child maker({"unshare", "--net", "sleep", "30"});
+	// It outlives every wait below, the two of settle up to 30 s each: its
+	// namespace is looked for again at the end.
+	child maker({"unshare", "--net", "sleep", "120"});
 	ASSERT_GT(maker.pid(), 0);
 	unsigned long long made = 0;
-	long long took = learn_made(maker.pid(), made, [&] {
+	long long took = learn_made(maker, made, [&] {
 		most_looked_again = std::max(most_looked_again, events.look_again.size());
 	});
-	ASSERT_NE(made, 0u) << "no namespace was made in two minutes";
+	ASSERT_NE(made, 0u) << not_made(maker);
 	EXPECT_GE(took, 0) << "under a flood of forks, a new namespace was not learnt within a second";
 	flood.end();
 	take_until(1100, [&] {
@@ -260,8 +295,8 @@
 	child maker({"unshare", "--net", "sleep", "30"});
 	ASSERT_GT(maker.pid(), 0);
 	unsigned long long made = 0;
-	long long took = learn_made(maker.pid(), made, [] {});
-	ASSERT_NE(made, 0u) << "no namespace was made in two minutes";
+	long long took = learn_made(maker, made, [] {});
+	ASSERT_NE(made, 0u) << not_made(maker);
 	EXPECT_GE(took, 0) << "a namespace made after an overrun was not learnt within a second";
 }
 
@@ -301,10 +336,13 @@
 	// than the second the watch has from then.
 	std::string times = scratch_path("times");
 	size_t before = read_file(out).size();
+	// It outlives the waits for its events, so that the namespace is
+	// released only when the test ends it.
 	child maker({"unshare", "--net", "sh", "-c",
-	             "ip link set lo promisc on && date +%s%3N >\"$0\" && exec sleep 30", times});
+	             "ip link set lo promisc on && date +%s%3N >\"$0\" && exec sleep 120", times});
 	ASSERT_GT(maker.pid(), 0);
-	unsigned long long made = 0;
+	unsigned long long made = wait_made(maker);
+	ASSERT_NE(made, 0u) << not_made(maker);
 	// The events of one namespace since the maker started, in the order
 	// written, each with its time stamp in milliseconds since the epoch. The
 	// kernel gives a new namespace the inode of one freed before: the
@@ -332,17 +370,15 @@
 			names.push_back(name);
 		return names;
 	};
-	// The time of the last of the expected events, once they are all out.
+	// The time of the last of the expected events, once they are all out,
+	// or -1 when they are not in 30 s.
 	auto reported = [&](const std::vector<std::string> &expected) -> long long {
-		for (long long start = monotonic_ms(); monotonic_ms() - start <= 30000; usleep(10000)) {
-			made = made != 0 ? made : new_netns_of(maker.pid());
-			if (made != 0 && names_of(made) == expected)
+		for (long long start = monotonic_ms(); monotonic_ms() - start <= 30000; usleep(10000))
+			if (names_of(made) == expected)
 				return events_of(made).back().second;
-		}
 		return -1;
 	};
 	long long promiscuous_at = reported({"change lo promiscuous"});
-	ASSERT_NE(made, 0u) << "no namespace was made in two minutes";
 	ASSERT_GE(promiscuous_at, 0) << "no event of the new namespace's lo in 30 s; its events: "
 	                             << testing::PrintToString(names_of(made));
 	// The watch may have said it before the maker wrote when it set it.
